In the crossing-footing torsion block, the printed line for Me右＋Me左 can contradict its own result. A left moment of zero is shown as subtracted, and a negative sum is followed by a positive total with no sign that it is a magnitude. The line should read as correct arithmetic, because reviewers check it by hand. The check itself must not change.

The sum line prints the right moment, a sign, the magnitude of the left moment and then c.total. The sign is "＋" only when c.left.moment is above least_crossing_moment, so a left moment of exactly zero falls to "－". With 3.00 on the right and 0.00 on the left, the line reads "3.00－0.00＝3.00". The number is right, but the report shows a subtraction that the label Me右＋Me左 does not call for. A side without an attached footing keeps its default moment of zero, so this is probably an ordinary case.

The second fault is in the total. The check's declaration defines total as |Me右 + Me左|, but the line presents it as the plain sum. With -3.00 on the right and 1.20 on the left, it reads "-3.00＋1.20＝1.80", which is false as written. Two negative moments, -3.00 and -1.20, likewise give "-3.00－1.20＝4.20".

For the sign, I turn the comparison round: "－" appears only when the left moment is below -least_crossing_moment, and anything nearer to zero takes "＋". The existing tolerance keeps its value and still serves only the sign. For the total, I put "｜" around both the label and the figures when the sum of the two moments is negative, so the second example becomes "｜Me右＋Me左｜＝｜-3.00＋1.20｜＝1.80". Printing the signed sum instead would put a negative number next to the comparison with top_allowable, while the check works with the magnitude. Bars on every line would also be correct, but they would alter lines that already read properly.

The total, the ratio, the comparison sign and the verdict still come from the check. A test should pin the zero left moment, which now gives "3.00＋0.00＝3.00", and a negative sum with a left moment of either sign. It should also confirm that 3.00 with -1.20 still gives "3.00－1.20＝1.80" without bars, and that two positive moments read as before.

@@ -10,6 +10,7 @@
 namespace {
 
 // Decides the sign shown before the left moment and nothing else; it does not enter the check.
+// Only a left moment further below zero than this is shown as subtracted.
 constexpr double least_crossing_moment = 1e-6;
 
 // A side without a place, or with a moment of exactly zero, gets a plain 0.00 line and no place
@@ -83,10 +84,14 @@
     foundation_line("　　　　　上端筋の長期許容曲げモーメント＝%.2f(kN･m)", c.top_allowable);
     foundation_blank_line();
     // The left moment is printed as a sign and a magnitude, so a negative one does not read as
-    // "＋-1.20": 3.00 and -1.20 give "3.00－1.20". The total and the ratio come from the check, not
-    // from this text.
-    foundation_line("　　　　　Me右＋Me左＝%.2f%s%.2f＝%.2f %s %.2f　　%s", c.right.moment,
-                    c.left.moment > least_crossing_moment ? "＋" : "－", std::fabs(c.left.moment),
+    // "＋-1.20": 3.00 and -1.20 give "3.00－1.20", 3.00 and 0.00 give "3.00＋0.00". The total and
+    // the ratio come from the check, not from this text.
+    const char* left_sign = c.left.moment < -least_crossing_moment ? "－" : "＋";
+    // The check's total is the magnitude of the sum, so a negative sum stands between bars:
+    // -3.00 and 1.20 give "｜-3.00＋1.20｜＝1.80".
+    const char* bar = c.right.moment + c.left.moment < 0.0 ? "｜" : "";
+    foundation_line("　　　　　%sMe右＋Me左%s＝%s%.2f%s%.2f%s＝%.2f %s %.2f　　%s", bar, bar, bar,
+                    c.right.moment, left_sign, std::fabs(c.left.moment), bar,
                     c.total, check_fails(c.ratio) ? "＞" : "≦", c.top_allowable,
                     check_verdict(c.ratio));
 }
